The drag, undo, history and full-repaint benchmarks repeat their set-up. Two fixtures separately build nearly the same 4000 x 3000 document, raster and canvas. The marker being dragged is looked up in two places, the timed drag loop exists twice, and a complete begin-move-end drag is spelled out twice. Figures meant to be compared therefore depend on copies staying in step by hand. Please state this shared work once, so that the benchmarks differ visibly only in document size, view and what they time. Benchmark names, arguments, counters and the operations inside the timed sections must stay as they are.

The drag benchmarks rest on two fixtures that are mostly the same code. `DragFixture` and `BigDragFixture` both hold a `doc`, a `raster`, a `canvas` and a `memo`. Both call `Document(4000, 3000, 10, ..., &memo)`, and both wrap the raster in a `RasterCanvas`. The real differences are the number of markers per series, 100 against 1000, and the part of the client area that the raster shows.

The duplication continues in the benchmark bodies. `BM_DragStep` finds `DataSeries[4]->Marker(50)` in `MarkerList()` with `std::find`, and the `BigDragFixture` constructor does exactly the same for its own document. `BM_DragStep` and `BM_DragStepAmong10000` then run the same timed loop, which moves the marker 3 pixels left or right and passes the result of `DragTo` to `Redraw`.

This matters because the two drag figures are meant to be read side by side: the same step on 1,000 and on 10,000 markers. If someone changes the step width or the marker in one copy only, both benchmarks still compile and run, but the comparison is no longer meaningful. Nothing in the output would reveal that, so the shared part should exist once.

I make `DragFixture` the common base. It takes `perSeries`, builds the document, and stores `dragged` and `index`. Two small derived fixtures state what is particular to each case. `SmallDragFixture` asks for 100 markers per series and a raster of the whole client area. `BigDragFixture` asks for 1000 markers per series and a 1200 x 800 raster around the dragged marker.

I considered a single fixture whose constructor takes the marker count, the raster size and the origin. That does not work well, because the sizes depend on the document: the small case needs `doc->ClientWidth` and `doc->ClientHeight`, and the big case needs the marker's screen position. Both are known only once the document exists. With a base constructor followed by a `MakeRaster` call in the derived constructor, that order comes naturally. A factory function returning a fixture by value would be riskier, because `RasterCanvas` keeps a reference to the raster it draws into, and a moved fixture would leave that reference pointing at the old object.

The view needs some care. Today `BigDragFixture::View()` computes the origin from the marker's current position each time it is called, while the small case uses the default origin of 0, 0. Both callers of `View()` call it once, before any drag begins, so computing the origin in the constructor gives the same numbers. For example, if `ScreenX(0, 1.0)` gives 560, the horizontal origin is -40 under the present code and under the new code.

The initial paint also differs today. `DragFixture` paints in its constructor, `BM_DragStepAmong10000` and `BM_UndoRedoDragAmong10000` paint right after taking their view, and `BM_HistoryOf1000Drags` never paints. I keep all of that by giving the base a `PaintedView` function, which makes the view, paints the document once and returns the view. The four benchmarks that draw call it before their loop. The history benchmark does not ask for a view, so it still paints nothing.

The timed drag loop becomes `TimeDragSteps`. The alternation is unchanged: with `step` at 0 the marker goes to X - 3, with `step` at 1 it returns by +3, and so on. A marker at X 560 therefore goes to 557 and back to 560, both before and after the change. The function holds the whole `for (auto _ : state)` loop and is called once per benchmark run, as the benchmark library expects.

One difference between the two drag benchmarks should stay. `BM_DragStep` assigns `DragIndex` directly, whereas `BM_DragStepAmong10000` goes through `BeginDrag` and finishes with `EndDrag`. It is tempting to unify these too, but `BeginDrag` probably does more than set the index, for example remembering where the drag started. That would change what the small benchmark sets up, so I leave each benchmark its own way of starting the drag and share only the loop.

The complete drag that gets recorded in the history is also written out twice. `BM_UndoRedoDragAmong10000` loops over the list `{1, 1, 1}`, and `BM_HistoryOf1000Drags` makes a single step whose sign depends on `k`. A `DragBy(dx, steps)` function covers both. The undo benchmark calls it with 1 and 3, so a marker at X 560 ends at 563 as it does today. The history benchmark passes 1 for even `k` and -1 for odd `k`, with one step each, so consecutive drags go out and back as before.

The undo and redo loop contains three versions of the same statement: step the history, and redraw if something changed. I put that statement in a local lambda that takes the direction. With the `redo` argument at 1, `undo` is false. The present code undoes while the timer is paused, redoes while it runs, and skips the last line. The new code calls `step(true)` paused, then `step(false)` timed, and then skips the last call, which is the same sequence.

That loop could be shortened further by undoing once before it starts and dropping one pause and resume pair per iteration. I decide against this. Pausing and resuming have a cost of their own in a benchmark measured in microseconds, so removing a pair could move the reported figure. A clean-up should not make new results incomparable with old ones, so each iteration keeps its two pauses and two resumes in the same places.

`BM_FullRepaint` uses the small fixture as well and now gets its view from `PaintedView`. Its fixture also looks up the dragged marker, which the repaint does not need. That is one search through the marker list before the loop starts, so it is not timed. The document is still painted once before the first measured repaint, as happens now through the constructor.

There is no new behaviour that would need a test of its own. What should be checked is that the file builds, that each benchmark keeps its registered name and arguments, and that `BM_HistoryOf1000Drags` still reports the same `steps` and `bytes` counters. Comparing the drag figures before and after would be a sensible extra check, since the loop now reaches the document through the fixture's own members, although I expect that cost to be negligible beside a redraw.

@@ -67,95 +67,110 @@
 }
 BENCHMARK(BM_ListingAfterOneMarkerMoved)->Unit(benchmark::kMicrosecond);
 
-// One drag step and one full repaint of the same document (4000 x 3000, 1,000 markers in 10 series)
-// onto a raster of the whole client area.
+// What the drag benchmarks share: a document on a 4000 x 3000 picture with 10 series of `perSeries`
+// markers, the marker that is dragged, and a raster showing the client area or a part of it.
 struct DragFixture {
     std::unique_ptr<PlotDocument> doc;
     Bitmap raster;
     std::unique_ptr<RasterCanvas> canvas;
     VectorLineSink memo;
-
-    DragFixture() {
-        doc = Document(4000, 3000, 10, 100, &memo);
-        raster = Bitmap(int(doc->ClientWidth), int(doc->ClientHeight), PixelFormat::Raster32());
+    TMarker* dragged = nullptr;
+    int index = 0;             // the dragged marker's MarkerList position
+    std::int64_t originX = 0;  // the client pixel at the raster's top-left corner
+    std::int64_t originY = 0;
+
+    explicit DragFixture(int perSeries) {
+        doc = Document(4000, 3000, 10, perSeries, &memo);
+        dragged = &doc->DataSeries[4]->Marker(50);
+        const auto& markers = doc->MarkerList();
+        index = int(std::find(markers.begin(), markers.end(), dragged) - markers.begin());
+    }
+
+    // Makes the raster, its top-left corner at client pixel (x, y).
+    void MakeRaster(int width, int height, std::int64_t x, std::int64_t y) {
+        raster = Bitmap(width, height, PixelFormat::Raster32());
         canvas = std::make_unique<RasterCanvas>(raster);
-        DocumentView view{*canvas};
+        originX = x;
+        originY = y;
+    }
+
+    // The view onto the raster, after painting the document there once.
+    DocumentView PaintedView() {
+        DocumentView view{*canvas, originX, originY};
         doc->FormPaint(view);
+        return view;
+    }
+
+    // Times single steps of a drag already begun, to the left and back in turn, each redrawn.
+    void TimeDragSteps(benchmark::State& state, DocumentView& view) {
+        int step = 0;
+        for (auto _ : state) {
+            TPoint p = dragged->Position();
+            p.X += (step++ % 2) ? 3 : -3;
+            doc->Redraw(doc->DragTo(p), view);
+        }
+    }
+
+    // One whole drag, recorded as one change: `steps` steps of dx picture pixels each.
+    void DragBy(int dx, int steps) {
+        doc->BeginDrag(index);
+        for (int i = 0; i < steps; ++i)
+            doc->DragTo({dragged->X + dx, dragged->Y});
+        doc->EndDrag();
     }
 };
 
+// One drag step and one full repaint of the same document (1,000 markers) onto a raster of the
+// whole client area.
+struct SmallDragFixture : DragFixture {
+    SmallDragFixture() : DragFixture(100) {
+        MakeRaster(int(doc->ClientWidth), int(doc->ClientHeight), 0, 0);
+    }
+};
+
 void BM_DragStep(benchmark::State& state) {
-    DragFixture f;
-    DocumentView view{*f.canvas};
-    TMarker* dragged = &f.doc->DataSeries[4]->Marker(50);
-    f.doc->DragIndex =
-        std::int32_t(std::find(f.doc->MarkerList().begin(), f.doc->MarkerList().end(), dragged) -
-                     f.doc->MarkerList().begin());
-    int step = 0;
-    for (auto _ : state) {
-        TPoint p = dragged->Position();
-        p.X += (step++ % 2) ? 3 : -3;
-        f.doc->Redraw(f.doc->DragTo(p), view);
-    }
+    SmallDragFixture f;
+    DocumentView view = f.PaintedView();
+    f.doc->DragIndex = f.index;
+    f.TimeDragSteps(state, view);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of one whole marker drag on a document of 10,000 markers in 10 series and a 4000 x
 // 3000 picture, each redrawn as the window would; beside them one drag step on the same document.
-struct BigDragFixture {
-    std::unique_ptr<PlotDocument> doc;
-    Bitmap raster;
-    std::unique_ptr<RasterCanvas> canvas;
-    VectorLineSink memo;
-    TMarker* dragged = nullptr;
-    int index = 0;
-
-    BigDragFixture() {
-        doc = Document(4000, 3000, 10, 1000, &memo);
-        raster = Bitmap(1200, 800, PixelFormat::Raster32());  // a window's visible part
-        canvas = std::make_unique<RasterCanvas>(raster);
-        dragged = &doc->DataSeries[4]->Marker(50);
-        index = int(std::find(doc->MarkerList().begin(), doc->MarkerList().end(), dragged) -
-                    doc->MarkerList().begin());
-    }
-    DocumentView View() {
-        return DocumentView{*canvas, dragged->ScreenX(0, 1.0) - 600, dragged->ScreenY(0, 1.0) - 400};
+struct BigDragFixture : DragFixture {
+    BigDragFixture() : DragFixture(1000) {
+        // A window's visible part, the dragged marker in its middle.
+        MakeRaster(1200, 800, dragged->ScreenX(0, 1.0) - 600, dragged->ScreenY(0, 1.0) - 400);
     }
 };
 
 void BM_DragStepAmong10000(benchmark::State& state) {
     BigDragFixture f;
-    DocumentView view = f.View();
-    f.doc->FormPaint(view);
+    DocumentView view = f.PaintedView();
     f.doc->BeginDrag(f.index);
-    int step = 0;
-    for (auto _ : state) {
-        TPoint p = f.dragged->Position();
-        p.X += (step++ % 2) ? 3 : -3;
-        f.doc->Redraw(f.doc->DragTo(p), view);
-    }
+    f.TimeDragSteps(state, view);
     f.doc->EndDrag();
 }
 BENCHMARK(BM_DragStepAmong10000)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoDragAmong10000(benchmark::State& state) {
     BigDragFixture f;
-    DocumentView view = f.View();
-    f.doc->FormPaint(view);
-    f.doc->BeginDrag(f.index);
-    for (int dx : {1, 1, 1})  // three steps, as far as one step of the drag benchmark
-        f.doc->DragTo({f.dragged->X + dx, f.dragged->Y});
-    f.doc->EndDrag();
+    DocumentView view = f.PaintedView();
+    f.DragBy(1, 3);  // three steps, as far as one step of the drag benchmark
     const bool undo = state.range(0) == 0;
     DisplayChange change;
+    const auto step = [&](bool back) {
+        if (back ? f.doc->Undo(change) : f.doc->Redo(change)) f.doc->Redraw(change, view);
+    };
     for (auto _ : state) {
         // Only the undo (or the redo) is timed; the other one puts the document back.
         state.PauseTiming();
-        if (!undo && f.doc->Undo(change)) f.doc->Redraw(change, view);
+        if (!undo) step(true);
         state.ResumeTiming();
-        if (undo ? f.doc->Undo(change) : f.doc->Redo(change)) f.doc->Redraw(change, view);
+        step(undo);
         state.PauseTiming();
-        if (undo && f.doc->Redo(change)) f.doc->Redraw(change, view);
+        if (undo) step(false);
         state.ResumeTiming();
     }
 }
@@ -166,11 +181,8 @@
     BigDragFixture f;
     for (auto _ : state) {
         f.doc->MarkOpened();
-        for (int k = 0; k < 1000; ++k) {
-            f.doc->BeginDrag(f.index);
-            f.doc->DragTo({f.dragged->X + (k % 2 ? -1 : 1), f.dragged->Y});
-            f.doc->EndDrag();
-        }
+        for (int k = 0; k < 1000; ++k)
+            f.DragBy(k % 2 ? -1 : 1, 1);
     }
     state.counters["steps"] = double(f.doc->UndoHistory().Count());
     state.counters["bytes"] = double(f.doc->UndoHistory().MemoryUse());
@@ -178,8 +190,8 @@
 BENCHMARK(BM_HistoryOf1000Drags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullRepaint(benchmark::State& state) {
-    DragFixture f;
-    DocumentView view{*f.canvas};
+    SmallDragFixture f;
+    DocumentView view = f.PaintedView();
     for (auto _ : state) {
         f.doc->FormPaint(view);
         benchmark::ClobberMemory();
